A root element with a view box and just one of width and height is imported as if it had no page size, so the document gets the standard sheet. The missing or "auto" side should follow from the given one by the view box's proportions, so that the sheet, the drawing's scale and the centring of a dropped file match the size the file states. Files without a view box should import as before.

pageWidth and pageHeight each look at their own attribute and never at the other side's. A percentage takes the view box's side, or 0 without a view box, and any other case returns m_width or m_height as read. An absent attribute therefore gives 0, even when the other side and the view box together determine it. cleanupElement then tests w > 0 && h > 0, fails, and falls back to the standard sheet, as its comment says. SVG treats a missing size as automatic, and giving one side plus a viewBox is an ordinary way to write a file.

Take a height of 100 points, no width, and a view box of 400 by 200. Today pageWidth returns 0 and pageHeight returns 100, so no user size is set. With the new rule pageWidth returns 100 * 400 / 200, which is 200, and the sheet becomes 200 by 100 before the unit ratio. Conversely, a width of 200 with no height gives a height of 100 instead of 0. The page transform scales by the page width over the view box's width, so the height-only file should now be drawn at 0.5 and fit its sheet.

I put the rule into pageWidth and pageHeight rather than into cleanupElement. Completing the size only for the sheet would leave the transform with a page width of 0, and sheet and drawing would disagree. A dropped file should gain too, since its centring probably rests on the same two functions. The m_width and m_height members keep what the file says, so width() and height() still report the attributes.

A value of 0 is not enough to tell that a side is missing, because a file may state width="0" explicitly. I therefore ask the attributes kept in info() whether the side has a text other than "auto". An explicit zero stays zero, and a percentage is still handled first, as now. The two functions call each other, but only when the caller's own side is absent and the other one is given, so the second call never comes back to the first. If neither side is given, both return the stored values as today. The division is safe because viewBox() holds nothing for a box whose width or height is not positive.

The comment saying that each axis is judged by itself no longer holds, nor does the one saying that a single side always means the standard sheet, so both need new wording. Tests should pin the height-only and width-only files with a view box, checking the sheet for both and the scale for the height-only one. They should also cover "auto" beside a given side, a percentage beside a missing side, an explicit zero, and a single side without a view box, which must still end on the standard sheet.

@@ -31,6 +31,14 @@
     if (!element || !element->isGraphic())
         return nullptr;
     return static_cast<SVGParse_graphic*>(element)->shapeWithGeneral(general);
+}
+
+// Whether the file states the side of the page: "auto" says no more than a missing attribute, but
+// an explicit "0" is a size.
+bool isSideGiven(const SVGParseInfo& info, const QString& name)
+{
+    const QString text = info.attributes.value(name).trimmed();
+    return !text.isEmpty() && text != QLatin1StringView("auto");
 }
 
 } // namespace
@@ -62,12 +70,18 @@
 
 SVGParse_svg::~SVGParse_svg() = default;
 
-// Each axis is judged by itself: a width of "100%" with a view box 800 wide gives 800, and 0
-// without a view box, whatever the height says.
+// A side the file gives is judged by itself: a width of "100%" with a view box 800 wide gives 800,
+// and 0 without a view box, whatever the height says. A side it does not give follows from the
+// other by the proportions of the view box: a height of 100 with a view box of 400 by 200 makes
+// the page 200 wide. The two methods ask each other only for a given side, so neither is entered
+// twice.
 double SVGParse_svg::pageWidth() const
 {
     if (m_widthInPercent)
         return m_viewBox ? m_viewBox->size.width : 0;
+    if (m_viewBox && !isSideGiven(info(), QStringLiteral("width")) &&
+        isSideGiven(info(), QStringLiteral("height")))
+        return pageHeight() * m_viewBox->size.width / m_viewBox->size.height;
     return m_width;
 }
 
@@ -75,6 +89,9 @@
 {
     if (m_heightInPercent)
         return m_viewBox ? m_viewBox->size.height : 0;
+    if (m_viewBox && !isSideGiven(info(), QStringLiteral("height")) &&
+        isSideGiven(info(), QStringLiteral("width")))
+        return pageWidth() * m_viewBox->size.height / m_viewBox->size.width;
     return m_height;
 }
 
@@ -123,8 +140,9 @@
     if (!form)
         return;
     const double w = pageWidth(), h = pageHeight();
-    // Both sides are needed for a user size; with only one the standard sheet is used. The ratio
-    // is the one the page transform uses, so sheet and drawing agree.
+    // Both sides are needed for a user size; with only one, and no view box to give the other, the
+    // standard sheet is used. The ratio is the one the page transform uses, so sheet and drawing
+    // agree.
     if (w > 0 && h > 0) {
         const double a = manager().ratioForUnit(m_svgViewUnit);
         form->setSheetType(9);
